The pay-list benchmark times the opening of a single class, the one whose size is closest to 35 pupils. A larger class, or one whose lines are slower to fetch, can take well over the 5 ms target and the figures give no hint of it. Add an `--all-classes` option that also opens every class of the same pay list, checks that each returns its lines, and reports the median over the classes and the slowest one, saying on stderr which class that was. Without the option, the reported figures and their order stay as they are.

The query at the start of `main` groups the lines of building 1's last pay list by class, orders the groups by `abs(count(*) - 35)` and keeps one row with `limit 1`. Everything measured about opening a class rests on that row: `classParams` binds the client's statement, `linesParams` binds the plain indexed select, and `classSize` is the expected number of lines. The result is a good typical figure, but it describes one class. The other groups are already computed by the server and then thrown away.

This matters because the target of under 5 ms is meant for someone opening a class, and that person may open any class of the list. Suppose the pay list has three classes with 35, 28 and 41 lines. The distances from 35 are 0, 7 and 6, so the present query returns the class of 35 and the program never learns how the class of 41 behaves. If the class of 41 were slow, the reported median would look exactly the same.

The simplest source for the other classes is the query that is already there. Without `limit 1` it returns one row per class in the same order, so the first row is still the class closest to 35 pupils. In the example the rows come as 35, 41, 28. The existing measurement continues to use the first row, and the remaining rows cost one slightly larger result, fetched before any timing starts. A second query for the full list would repeat the same joins and conditions, and the two copies could drift apart.

The check on the row count has to change along with the query. Today `PQntuples(k) != 1` means that no pay list was found, since the limit allows at most one row. Once several rows are normal, that condition would reject a perfectly good demo school, so it has to become a test for zero rows. The message about loading the demo history remains correct for that case.

Each row needs its four named parameters and its size, so I put them together in a small struct built from the result and a row number. The parameter names and types are the ones `classParams` uses now, which means the existing `bind` call accepts them unchanged. Every value is copied into a `std::string`, so clearing the result after the loop is safe. `linesParams` stays as it is, because the indexed select is a reference for the typical class and I see no need to repeat it for every class.

I want this behind an option and not on by default. Opening every class multiplies the number of statements, and whoever reads the output today probably expects the present set of lines. The option has to be removed from the arguments before `connectOrExit` sees them, because that function receives `argc` and `argv` and presumably takes the connection string from the first argument. With the arguments `--all-classes` and a connection string, `argc` is 3 at the start and 2 afterwards, with the string in `argv[1]`. I do this before `QCoreApplication` is constructed, since it keeps a reference to `argc`.

For each class I run the statement three times first, as the existing measurement does to warm the caches, and compare the row count with the size from the grouping query. A class that returns the wrong number of lines would give a meaningless time, so the program stops with an error that names the class, just as it does for the typical class. After that the time is the median of `kClassRuns` runs. Using the same number of runs keeps these figures comparable with `paylist_class_open_median`.

Two figures summarise the result: the median over the classes and the largest of the per-class medians. If the three classes of the example took 2.0, 2.4 and 1.8 ms, in the order 35, 41, 28, the program would report 2.0 as the median and 2.4 as the slowest. I take the maximum of medians and not the single slowest run, because one disturbed run would otherwise decide the figure. The class id and size go to stderr, since `bench::report` writes the "name: value unit" lines to stdout and a class id does not fit that form.

The new figures come after the existing ones, so a run with the option prints the usual lines first and in the same order. I give them the plain unit "ms" without repeating the target text, which is worded for the typical class. Whether the target should also bind the slowest class is a separate decision, and it is easier to make once the number is available.

A pay list with a single class is the smallest case that can occur after the check for zero rows, and there the median and the slowest figure are the same value. A check of this change should run the program without the option and find the same figure names in the same order. It should then run it with the option before and after the connection string, and find the two additional figures both times, with the slowest never below the median.

@@ -9,7 +9,9 @@
 //    keys cannot be copied to a temporary table, and it writes no WAL). The same insert
 //    into pay_list_sp itself needs the owner's rights: insert_reference.sql beside this
 //    file measures it, run by scripts/bench in the owner's session.
-// Usage: bench_paylist "<libpq connection string of school_001>"
+// Usage: bench_paylist [--all-classes] "<libpq connection string of school_001>"
+//   --all-classes  also opens every class of that pay list and reports the median over the
+//                  classes and the slowest class (which one it is goes to stderr)
 
 #include <QFile>
 #include <libpq-fe.h>
@@ -104,29 +106,54 @@
     return n;
 }
 
+// A class of the pay list: the client statement's parameters, by name, and its line count.
+struct PayListClass {
+    std::vector<Bound> params;
+    int size;
+
+    PayListClass(const PGresult* k, int row)
+        : params{{"on_date", 0, PQgetvalue(k, row, 0)}, {"paralel_id", 23, PQgetvalue(k, row, 1)},
+                 {"class_id", 23, PQgetvalue(k, row, 2)}, {"corpus_id", 23, PQgetvalue(k, row, 3)}},
+          size(std::atoi(PQgetvalue(k, row, 5))) {}
+};
+
+// True when the option is given; it is taken out of the arguments, so that the connection
+// string stands where it does without options.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option != argv[i]) continue;
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];  // the closing null as well
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool allClasses = takeOption(argc, argv, "--all-classes");
     QCoreApplication app(argc, argv);
-    PGconn* conn = bench::connectOrExit(argc, argv, "<conninfo of school_001>");
+    PGconn* conn = bench::connectOrExit(argc, argv, "[--all-classes] <conninfo of school_001>");
 
     // ---------------------------------------------------------------- opening a class
-    // the class of about 35 pupils in the school building's last pay list up to today
+    // the classes of the school building's last pay list up to today, the one of about 35
+    // pupils first
     PGresult* k = run(conn,
         "select to_char(p.entry_date, 'dd.mm.yyyy'), s.paralel, s.class, p.corpus, p.doc_no, count(*) "
         "from pay_list p join pay_list_sp s on s.doc_no = p.doc_no "
         "where p.corpus = 1 and p.entry_date = (select max(entry_date) from pay_list "
         "                                       where corpus = 1 and entry_date <= current_date) "
-        "group by 1, 2, 3, 4, 5 order by abs(count(*) - 35), 3 limit 1");
-    if (PQntuples(k) != 1) {
+        "group by 1, 2, 3, 4, 5 order by abs(count(*) - 35), 3");
+    if (PQntuples(k) == 0) {
         std::fprintf(stderr, "no pay list of building 1: load the demo history (pgcluster --demo)\n");
         return 1;
     }
-    const std::vector<Bound> classParams = {
-        {"on_date", 0, PQgetvalue(k, 0, 0)}, {"paralel_id", 23, PQgetvalue(k, 0, 1)},
-        {"class_id", 23, PQgetvalue(k, 0, 2)}, {"corpus_id", 23, PQgetvalue(k, 0, 3)}};
+    std::vector<PayListClass> classes;
+    for (int row = 0; row < PQntuples(k); ++row) classes.emplace_back(k, row);
+    const std::vector<Bound> classParams = classes[0].params;
     const std::vector<Bound> linesParams = {{"doc_no", 23, PQgetvalue(k, 0, 4)}, {"class", 23, PQgetvalue(k, 0, 2)}};
-    const int classSize = std::atoi(PQgetvalue(k, 0, 5));
+    const int classSize = classes[0].size;
     PQclear(k);
 
     const ClientStatement classOpen(QStringLiteral("get_pay_list"));
@@ -142,6 +169,21 @@
     }
     const double classMs = bench::medianMs(kClassRuns, [&] { rowsOf(conn, classOpen.sql, bound); });
     const double selectMs = bench::medianMs(kClassRuns, [&] { rowsOf(conn, indexedSelect, linesParams); });
+
+    std::vector<double> openTimes;  // with --all-classes: the median of each of the classes
+    if (allClasses) {
+        for (const PayListClass& c : classes) {
+            const std::vector<Bound> one = classOpen.bind(c.params);
+            for (int i = 0; i < 3; ++i) {  // warm the caches, checking the lines
+                if (rowsOf(conn, classOpen.sql, one) != c.size) {
+                    std::fprintf(stderr, "the class statement did not return the %d lines of class %s\n", c.size,
+                                 c.params[2].value.c_str());
+                    return 1;
+                }
+            }
+            openTimes.push_back(bench::medianMs(kClassRuns, [&] { rowsOf(conn, classOpen.sql, one); }));
+        }
+    }
 
     // ---------------------------------------------------------------- insert_pay_list
     const std::string freeDate = scalar(conn,
@@ -191,5 +233,12 @@
     bench::report("insert_select_1500", bareMs, "ms");
     bench::report("paylist_class_open_ratio_vs_indexed_select", classMs / selectMs, "x");
     bench::report("insert_pay_list_ratio_vs_insert_select", insertMs / bareMs, "x (reference 3; the bare insert goes into a temporary table: no WAL, no foreign keys)");
+    if (allClasses) {
+        const auto slowest = std::max_element(openTimes.begin(), openTimes.end()) - openTimes.begin();
+        std::fprintf(stderr, "slowest of %zu classes: class %s of %d pupils\n", classes.size(),
+                    classes[slowest].params[2].value.c_str(), classes[slowest].size);
+        bench::report("paylist_all_classes_open_median", median(openTimes), "ms");
+        bench::report("paylist_all_classes_open_slowest", openTimes[slowest], "ms");
+    }
     return 0;
 }
